A text box that is made narrower, or whose text becomes longer, keeps each line in one piece. The end of a long line runs past the right edge even when there is empty height below it. The text also always starts at the left margin, although the annotation's /Q entry may ask for centred or right-aligned text.

Please let long lines continue in the box's spare height, without pushing out lines that have a place today, and follow /Q whenever we draw the box. Left-aligned boxes whose lines already fit should look exactly as they do now.

The appearance writer for text boxes takes the stored text, cuts it at its line breaks with split_lines and writes one Tm and one Tj per piece. The horizontal position in that Tm is the literal 3, and nothing compares a line's width with the width of the box. So the layout is correct only if the box is at least as wide as its widest line and the text is meant to start at the left.

add_textbox guarantees the first condition at creation, because it takes the width from textbox_size, which measures the lines. Later changes do not guarantee it. set_annot_rect accepts any rectangle, and set_annot_text replaces the words without touching the box. A text box written by another program probably relies on wrapping from the start, since its /Contents often holds a paragraph as one line.

Alignment is the same kind of omission. The block that reads /Rect, /Rotate and the border width does not read /Q, where PDF stores 0 for left, 1 for centred and 2 for right. A centred box from elsewhere therefore jumps to the left margin as soon as we draw it again.

An example with numbers: Courier at size 10 gives every character 6 points. "alpha beta gamma" has 16 characters and measures 96 points. If its box is resized to 51 by 45 points, the present code writes one line at x 3 with its baseline at 45 - 3 - 10 = 32. That line runs to x 99 in a box that ends at 51, while two further rows of 13 points stay empty underneath.

With wrapping, the usable width is 51 - 6 = 45 points and the height holds (45 - 6) / 13 = 3 rows. One line is there already, so two breaks are allowed. The rows become "alpha", "beta" and "gamma" with baselines at 32, 19 and 6. With /Q 2, "alpha" measures 30 points and starts at 3 + 15 = 18, and the 24 points of "beta" start at 24.

The main decision is how many breaks to allow. Unlimited wrapping is the obvious choice, but it moves every later line down, so a line that is readable today could leave the box at the bottom. I therefore count the rows the height can hold, subtract the lines the text already has, and spend one spare row per break. When none is left, the remainder stays in one piece, exactly as a long line does now.

The alternative is to make the box taller, but I reject it. The person has just chosen that rectangle, and the writer reads /Rect as its input. An appearance routine that alters the geometry would surprise the callers of set_annot_rect. Leaving the text box to MuPDF's own layout is no option either, because the comment above the writer says that MuPDF draws FreeText only in three regular fonts and unturned.

For the break position I walk the line character by character and add up the advances, the way width does. The break goes to the blank before the first word that does not fit. Of several blanks in a row I remember the first, so a row does not end in blanks, and the blanks at the break are dropped from the next row. Blanks that indent a line are no place to break, otherwise an indented long word would leave an empty-looking row behind.

A word wider than a whole row has no blank to offer, for example a long web address. It is cut between two characters, and fz_chartorune supplies the character boundaries, so a multi-byte UTF-8 character is never split. At least one character goes on each row, so every break makes progress even if the box is narrower than a single letter. If the box is not wider than its two margins, I leave the lines alone, because a column of single letters helps nobody.

Measuring has to agree with drawing. win_ansi writes '?' for a character the standard fonts cannot show, and runes_of applies the same replacement before it measures. The new walk needs that rule as well, so I move it into a small helper that both use. For the same reason the call to fz_advance_glyph moves into a private member of Font, shared by width and the new walk.

Rounding deserves care, because the rectangle passes through float matrices before the writer reads it back. A box made by textbox_size could come back a hair narrower or lower than computed. Half a point of tolerance in the width prevents a needless break and is harmless beside a 3 point margin. A hundredth of a row in the height keeps a box made for two lines counting as two.

A size of zero can occur in a /DA string from another program, and the row height is the divisor in the row count. In that case the lines are returned as split_lines gives them, which is what happens today. For alignment, a row that is still too wide must not get a negative offset, so it starts at the left margin and shows its beginning. Trailing blanks are left out of the width, since they would shift centred text visibly. Any /Q value other than 1 or 2 is treated as left.

On a quarter turn the stored rectangle lies on its side, and the code already swaps the sides to get shown_h. The wrapping width needs the opposite swap, so I compute shown_w beside it. Two comments also need attention. The one on split_lines says that the box height and the drawn lines agree, and the one in add_textbox says that extra height stays empty. The latter still holds, but now because the box is as wide as its widest line.

A test should pin down that a box fresh from add_textbox, with and without an explicit height, keeps its lines whole and starts them at x 3. It should then cover the Courier example above, the same box at 32 points high, where the second row keeps "beta gamma" together, and a single long word. The three /Q values and a page turned by 90 degrees complete the set. The header needs no change, since no declared signature is affected.

@@ -106,7 +106,8 @@
 }
 
 // Answers at least one line: empty text gives one empty line, and "a\n" gives "a" and "".
-// Measuring and drawing both split here, so the box height and the lines drawn agree.
+// Measuring and drawing both split here, so the box height and the lines drawn agree. Drawing may
+// break a line further (lay_out), but only into height that the box has to spare.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -139,6 +140,10 @@
   return out;
 }
 
+// Applies the same '?' replacement as win_ansi, so the width measured belongs to the characters
+// that are really drawn.
+int drawn_rune(int rune) { return fz_windows_1252_from_unicode(rune) > 0 ? rune : '?'; }
+
 // Unicode of a WinAnsi code, for measuring.
 std::vector<int> runes_of(const std::string& utf8) {
   std::vector<int> out;
@@ -146,9 +151,7 @@
   while (*p) {
     int rune = 0;
     p += fz_chartorune(&rune, p);
-    // Applies the same '?' replacement as win_ansi, so the width measured belongs to the
-    // characters that are really drawn.
-    out.push_back(fz_windows_1252_from_unicode(rune) > 0 ? rune : '?');
+    out.push_back(drawn_rune(rune));
   }
   return out;
 }
@@ -170,13 +173,45 @@
       // The advance is a fraction of the font size, so the sum is scaled once at the end: advances
       // totalling 2.5 at size 12 measure 30 points. No kerning is added, which matches the plain
       // Tj operator used for drawing.
-      float adv = guarded<float>([&](fz_context* c) { return fz_advance_glyph(c, f_, fz_encode_character(c, f_, r), 0); });
-      total += adv;
+      total += advance(r);
     }
     return total * size;
   }
+  // How many bytes of the line belong on its first row when a row is `room` points wide: all of
+  // them when the line fits, else those up to the blank before the first word that does not. A
+  // word too wide for a row of its own is cut between two characters.
+  size_t first_row(const std::string& line, double size, double room) const {
+    const char* start = line.c_str();
+    size_t cut = 0;
+    // True at the start, so that the blanks indenting a line are no place to break it.
+    bool after_blank = true;
+    double total = 0;
+    for (const char* p = start; *p;) {
+      int rune = 0;
+      const char* next = p + fz_chartorune(&rune, p);
+      size_t at = static_cast<size_t>(p - start);
+      bool blank = *p == ' ';
+      total += advance(drawn_rune(rune));
+      // Of several blanks in a row the first one counts, so that a row does not end in blanks.
+      if (blank && !after_blank) cut = at;
+      // A blank may stand over the edge, since it leaves no mark there.
+      if (!blank && total * size > room) {
+        if (cut > 0) return cut;
+        // At least one whole character, or the caller would never get to the end of the line.
+        return at > 0 ? at : static_cast<size_t>(next - start);
+      }
+      after_blank = blank;
+      p = next;
+    }
+    return line.size();
+  }
 
  private:
+  // As a fraction of the font size.
+  float advance(int rune) const {
+    return guarded<float>([&](fz_context* c) { return fz_advance_glyph(c, f_, fz_encode_character(c, f_, rune), 0); });
+  }
+
   fz_font* f_ = nullptr;
 };
 
@@ -250,6 +285,34 @@
   return s ? s : "";
 }
 
+// The rows that a text box of this shown size draws. A line too wide for the box goes on in the
+// next row, but only while the box has rows to spare: no line that has a place of its own is
+// pushed out at the bottom, and once the rows are used up the rest of a line stays in one piece.
+// Courier at size 10 in a box 51 wide and 45 high turns "alpha beta gamma" into three rows.
+std::vector<std::string> lay_out(const Font& font, const std::string& text, double size, double shown_w,
+                                 double shown_h) {
+  std::vector<std::string> lines = split_lines(text);
+  // The margins and the row height are those of textbox_size.
+  double room = shown_w - 6;
+  if (!(size > 0) || room <= 0) return lines;
+  // /Rect went through float matrices, so a box made to measure may come back a little smaller.
+  // The small additions here and below keep it from losing a row or breaking a line for that.
+  double spare = std::floor((shown_h - 6) / (size * 1.3) + 0.01) - static_cast<double>(lines.size());
+  std::vector<std::string> rows;
+  for (std::string& line : lines) {
+    while (spare >= 1) {
+      size_t cut = font.first_row(line, size, room + 0.5);
+      if (cut >= line.size()) break;
+      rows.push_back(line.substr(0, cut));
+      // The blanks at the break belong to neither row.
+      line.erase(0, line.find_first_not_of(' ', cut));
+      spare -= 1;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // MuPDF draws FreeText only in its three regular fonts and unturned, so text boxes get an
 // appearance of our own: the text in its standard font, upright on the page as shown.
 void write_textbox_appearance(PdfModel& m, pdf_annot* a) {
@@ -258,11 +321,13 @@
   // moves and text changes.
   pdf_obj* obj = annot_obj(a);
   fz_rect rect;
-  int rot = 0;
+  int rot = 0, quad = 0;
   float border = 0;
   guard([&](fz_context* c) {
     rect = pdf_dict_get_rect(c, obj, PDF_NAME(Rect));
     rot = pdf_dict_get_int(c, obj, PDF_NAME(Rotate));
+    // The alignment: 1 is centred, 2 is right. A missing /Q reads as 0, which is left.
+    quad = pdf_dict_get_int(c, obj, PDF_NAME(Q));
     border = pdf_dict_get_real(c, pdf_dict_get(c, obj, PDF_NAME(BS)), PDF_NAME(W));
   });
   // The remainder of a negative number is negative in C++, so -90 gives -90, then 270.
@@ -272,7 +337,7 @@
   double w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
   // On a quarter turn the stored rectangle lies on its side, so its width is the height the reader
   // sees.
-  double shown_h = rot % 180 ? w : h;
+  double shown_w = rot % 180 ? h : w, shown_h = rot % 180 ? w : h;
   // The shown box (x right, y up from its bottom left) into the form's space.
   std::string cm;
   switch (rot) {
@@ -292,15 +357,24 @@
     content += rgb + " RG " + num(border) + " w " + num(border / 2) + " " + num(border / 2) + " " + num(w - border) + " " +
                num(h - border) + " re S\n";
   content += cm + "BT\n/F1 " + num(style.size) + " Tf " + rgb + " rg\n";
-  std::vector<std::string> lines = split_lines(text);
+  Font measure(built_in(style.font).base);
+  std::vector<std::string> lines = lay_out(measure, text, style.size, shown_w, shown_h);
   for (size_t k = 0; k < lines.size(); ++k) {
     // Counts down from the top with a 3 point margin and 1.3 sizes per line. Two lines at size 10
     // make a box 32 high, with baselines at 19 and 6. These numbers must stay in step with
-    // textbox_size.
+    // textbox_size and lay_out.
     double baseline = shown_h - 3 - style.size * (1.3 * static_cast<double>(k) + 1.0);
+    double x = 3;
+    if (quad == 1 || quad == 2) {
+      // Blanks at the end are left out, as they would push the visible text off its place. A line
+      // wider than the box starts at the left margin, so that its beginning can be read.
+      std::string visible = lines[k].substr(0, lines[k].find_last_not_of(' ') + 1);
+      double free_width = std::max(0.0, shown_w - 6 - measure.width(visible, style.size));
+      x += quad == 1 ? free_width / 2 : free_width;
+    }
     // Tm sets an absolute position, so each line stands on its own and no offset accumulates from
     // the line before.
-    content += "1 0 0 1 3 " + num(baseline) + " Tm " + hex_string(win_ansi(lines[k])) + " Tj\n";
+    content += "1 0 0 1 " + num(x) + " " + num(baseline) + " Tm " + hex_string(win_ansi(lines[k])) + " Tj\n";
   }
   content += "ET\nQ\n";
 
@@ -528,7 +602,8 @@
 int add_textbox(PdfModel& m, int i, Point top_left, const std::string& text, double size, const Colour& colour,
                 const std::string& font, bool border, bool own_step, double height) {
   auto [w, h] = textbox_size(text, size, font);
-  // Only the box changes: the text is laid out from the top, so extra height stays empty below it.
+  // Only the box changes: it is still as wide as its widest line, so no line is broken, and the
+  // text is laid out from the top, so extra height stays empty below it.
   if (height > 0) h = height;
   PageShape shape = m.shape(i);
   Point d = shape.to_display(top_left);
